The memories page tests mostly check the state by calling its getters, but the real view looks only when changed() fires, and it redraws rows and authors only when their revision has moved. A value that changes without being announced would leave the screen stale while those checks still pass. Extend the tests so that filters, failures, deletes, exports, selection commands, late author answers, a row rewritten under the same id and a delete made by another open page are also checked from the view's side. Keep the existing checks, and leave the program itself unchanged.

The tests around these places drive MemoriesState and then ask it directly what it holds. After setHideExpired(false) the test compares displayedIds(state), and after the 503 answer it compares state.error(). Both read the members behind the getters, so both pass as soon as the member is right.

The real page does not work that way. PageState documents that the view half observes changed() and updates its widgets, and MemoriesState documents displayRevision and authorsRevision as counters that let a view update only what changed. A state with correct members that forgets to emit changed(), or forgets to move a revision, leaves old rows on screen. The getter checks cannot notice that.

The failed reload shows the gap. The peer answers 503 with "boom", and the test expects state.error() to be "HTTP 503: boom". If the final changed() were lost, that comparison would still succeed, yet a view would go on showing no error. With a stand-in view attached before the reload, its remembered error would still be empty, and it would name "error" as stale.

So I want a stand-in that follows the same rules as the view. ViewMirror takes a snapshot when it is built and then looks at the state only from a slot on changed(). It takes the rows again only when displayRevision differs from the one it saw, and the authors only when authorsRevision differs. Its stale() method compares what it remembers with what the state holds now and returns the names of the parts that differ. An empty list means the view is up to date, and a failing test says which part was missed.

A simpler choice is a QSignalSpy on changed() with a check that it fired. That proves too little: a load probably emits more than once, so a non-zero count says nothing about whether the last emission came after the last write. Exact counts would be worse, because they would tie the tests to how often the state chooses to emit, which the header does not promise. Comparing remembered values with current ones avoids both problems.

For the rows, ids alone are not enough. A memory can be rewritten under the same id, and a comparison of ids would call that unchanged. MemoriesState::exportJson is public and static, and it turns a list of memories into bytes that include content, tags, lifecycle and the other exported fields. Using it as the remembered form of the rows catches a changed field without the test knowing the members of MemoryUnit.

Take a list of m0 and m1 where m1 first reads "memory m1" and then "rewritten". Before and after the second reload displayedIds gives m0, m1, so the id comparison used elsewhere sees no difference. In the new test the exported bytes differ, displayRevision has to be greater than before, and the mirror must hold the new bytes. If the revision stood still, stale() would return "rows".

The other values go into a QVariantMap keyed by a readable name: the query, the filters, the tag options, the checks, the open memory, the error, the banner, and the loading, busy and confirmation flags. The checked ids are sorted first, since a QSet has no fixed order. I leave pendingDelete out, because the flag that opens the confirmation is what the user sees, and I do not want to assume when the pending memory is forgotten.

The header comment on the two counters also mentions the selection, although it declares only a display and an authors revision. I therefore do not tie the checks to either counter. The mirror takes them on every changed(), which is the only signal the two state headers declare, so a selection change has to arrive that way.

Because the mirror takes its snapshot when it is built, it can be attached in the middle of an existing test, just before the step that matters. The hide switch, the tag filter, the failed load, the failing delete, the bulk delete and the pack export each gain it this way, with their own checks untouched. The bulk delete and the pack export are also checked while they run, since a busy flag that is set but not announced would leave the buttons enabled.

The slow earlier load needs a different check. Its existing comparison shows that fast0 and fast1 stay in place after the 500 ms wait. I add that both revisions are the same before and after that wait, because a dropped answer that moved them would make the view rebuild for nothing. This follows from the rule that only the most recently started load writes what it found.

Late authors deserve their own case. With the lookup delayed by 400 ms, the test waits until the lookup request arrives, at which point two rows are held, the load is still in progress and no author is known. When the answer comes, authorsRevision must be greater and displayRevision must be the same. The answer names only m0, so authorOf for m1 stays absent, and the mirror must have picked up the one author.

Some commands start no load, so no later emission can hide a missing one. For these I run a sequence: selection mode on, check, select all, deselect all, tap, edit, open, close, ask to delete and dismiss. After each step the shown values must differ from those before it, which keeps a step from silently doing nothing, and the mirror must be current. At the end no list request and no DELETE for m0 may have gone out, since nothing was confirmed.

The last case is a change that this page did not start. The header says the page loads again when an action that changed memories ends, whichever page started it, and that a deleted memory's panel closes. Two states are open, the first has m0 in its panel, and the second deletes m0. The first must then list only m1, have nothing open and have told its view. The test polls for the row and then settles both states, so it does not depend on the order in which the two reloads finish.

@@ -6,7 +6,8 @@
  * then builds a state, usually with the manual timings, so that loads start only from setters or
  * from explicit reload, loadMore and submitSearch calls. Coroutines are awaited with
  * QCoro::waitFor, or the test polls until no load is in progress. Tray notifications and finished
- * outcomes are read from the rig's actions.
+ * outcomes are read from the rig's actions. A ViewMirror stands in for the page's view where a test
+ * checks that a change is also announced, through changed() and the revisions, and not only made.
  */
 #include "pages/PageFakes.h"
 #include "pages/memories/MemoryFixtures.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <QtTest>
 
@@ -73,6 +75,91 @@
         co_return path;
     };
 }
+
+// What a view shows besides the rows and the authors, by a name that a failing test can print.
+QVariantMap shownFacts(const MemoriesState &state)
+{
+    // A set has no order of its own, so the checks are sorted to compare alike.
+    QStringList checked = state.selectedIds().values();
+    checked.sort();
+    return {{u"query"_s, state.query()},
+            {u"space filter"_s, state.spaceFilter()},
+            {u"type filter"_s, state.typeFilter()},
+            {u"lifecycle filter"_s, state.lifecycleFilter()},
+            {u"tag filter"_s, state.tagFilter()},
+            {u"hide expired"_s, state.hideExpired()},
+            {u"tag options"_s, state.tagOptions()},
+            {u"load more"_s, state.canLoadMore()},
+            {u"loading"_s, state.loadInProgress()},
+            {u"busy"_s, state.bulkBusy()},
+            {u"error"_s, state.error().value_or(QString())},
+            {u"banner"_s, state.bannerMessage().value_or(QString())},
+            {u"selection mode"_s, state.selectionMode()},
+            {u"checks"_s, checked},
+            {u"open memory"_s, state.selected() ? state.selected()->id : QString()},
+            {u"delete confirmation"_s, state.showDeleteConfirm()}};
+}
+
+// Stands in for the page's view: it looks at the state only when changed() fires, and takes the
+// rows and the authors again only when their revision moved. Whatever the state changes without
+// saying so stays old here. It starts up to date, so a test can attach it before any step; the
+// state must outlive it.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const MemoriesState &state)
+        : m_state(state)
+    {
+        takeRows();
+        takeAuthors();
+        m_facts = shownFacts(m_state);
+        connect(&state, &MemoriesState::changed, this, [this] { update(); });
+    }
+
+    // The names of the parts that differ from what the state holds now; empty when up to date.
+    QStringList stale() const
+    {
+        QStringList parts;
+        if (m_rows != MemoriesState::exportJson(m_state.displayItems()))
+            parts.append(u"rows"_s);
+        if (m_authors != m_state.authors())
+            parts.append(u"authors"_s);
+        const QVariantMap now = shownFacts(m_state);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_facts.value(it.key()) != it.value())
+                parts.append(it.key());
+        }
+        return parts;
+    }
+
+private:
+    void update()
+    {
+        if (m_state.displayRevision() != m_displayRevision)
+            takeRows();
+        if (m_state.authorsRevision() != m_authorsRevision)
+            takeAuthors();
+        m_facts = shownFacts(m_state);
+    }
+    void takeRows()
+    {
+        m_displayRevision = m_state.displayRevision();
+        // The exported bytes hold the rows' fields, so a row rewritten under its old id differs.
+        m_rows = MemoriesState::exportJson(m_state.displayItems());
+    }
+    void takeAuthors()
+    {
+        m_authorsRevision = m_state.authorsRevision();
+        m_authors = m_state.authors();
+    }
+
+    const MemoriesState &m_state;
+    quint64 m_displayRevision = 0;
+    quint64 m_authorsRevision = 0;
+    QByteArray m_rows;
+    QHash<QString, QString> m_authors;
+    QVariantMap m_facts;
+};
 
 } // namespace
 
@@ -181,8 +268,10 @@
         QVERIFY(!state.canLoadMore());
 
         // With the switch off, expired rows stay.
+        ViewMirror view(state);
         state.setHideExpired(false);
         settleLoads(state);
+        QCOMPARE(view.stale(), QStringList());
         // With hiding off, the same search shows all three hits.
         QCOMPARE(displayedIds(state), (QStringList{u"h0"_s, u"h1"_s, u"h2"_s}));
     }
@@ -240,8 +329,10 @@
         QCOMPARE(state.tagOptions(), (QStringList{u"chatgpt_import"_s, u"quick_capture"_s, u"source:notes"_s, u"Work"_s,
                                                   u"alpha"_s, u"work"_s, u"work-x"_s}));
 
+        ViewMirror view(state);
         state.setTagFilter(u"work"_s);
         settleLoads(state);
+        QCOMPARE(view.stale(), QStringList());
         // The tag filter matches exactly and with case: b's "Work" and c's "work-x" do not match.
         QCOMPARE(displayedIds(state), (QStringList{u"a"_s, u"d"_s}));
         // The author lookup asks only for what is shown, in order.
@@ -353,7 +444,12 @@
         QTRY_VERIFY(!state.loadInProgress());
         QCOMPARE(displayedIds(state), (QStringList{u"fast0"_s, u"fast1"_s}));
         // The slow answer arrives afterwards and changes nothing.
+        const quint64 rowsBefore = state.displayRevision();
+        const quint64 authorsBefore = state.authorsRevision();
         QTest::qWait(500);
+        // Nor does it make a view rebuild what it shows.
+        QCOMPARE(state.displayRevision(), rowsBefore);
+        QCOMPARE(state.authorsRevision(), authorsBefore);
         QCOMPARE(displayedIds(state), (QStringList{u"fast0"_s, u"fast1"_s}));
         // One author lookup only, for the agent rows; the dropped slow load never asks for one.
         QCOMPARE(m_rig->peer->requests("POST", "/v1/memories/authors/lookup").size(), 1);
@@ -371,7 +467,9 @@
 
         // A failed load keeps the rows and shows no banner.
         m_rig->peer->route("GET", "/v1/memories", HttpResponse::text("boom", 503));
-        QCoro::waitFor(state.reload());
+        ViewMirror view(state);
+        QCoro::waitFor(state.reload());
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(state.error(), std::optional<QString>(u"HTTP 503: boom"_s));
         QCOMPARE(state.displayItems().size(), 2);
         QCOMPARE(state.bannerMessage(), std::nullopt);
@@ -413,8 +511,12 @@
 
         settleLoads(state);
         m_rig->peer->clearRequests();
+        ViewMirror view(state);
         state.requestDelete(state.displayItems().at(1));
+        QCOMPARE(view.stale(), QStringList());
         QCoro::waitFor(state.confirmDelete());
+        // The confirmation closing and the failure both reach the view.
+        QCOMPARE(view.stale(), QStringList());
         // A failing delete (409) sets both the error and the banner, sends no reload and leaves
         // the tray empty.
         QCOMPARE(state.error(), std::optional<QString>(u"HTTP 409: locked"_s));
@@ -444,10 +546,13 @@
         state.setSelected(state.displayItems().at(3));
         m_rig->peer->clearRequests();
 
+        ViewMirror view(state);
         auto running = state.deleteSelected();
         // bulkBusy is already set when deleteSelected returns, before it is awaited.
         QVERIFY(state.bulkBusy());
+        QCOMPARE(view.stale(), QStringList());
         QCoro::waitFor(std::move(running));
+        QCOMPARE(view.stale(), QStringList());
         QStringList deleted;
         for (const auto &r : m_rig->peer->requests()) {
             if (r.method == "DELETE")
@@ -562,6 +667,116 @@
         QVERIFY(state.selectedIds().isEmpty());
         state.tap(state.displayItems().at(0));
         QCOMPARE(state.selected()->id, u"a"_s);
+    }
+
+    // Commands that start no load have no later change to hide a missing one: each has to reach
+    // the view by itself.
+    void commandsWithoutALoadReachTheView()
+    {
+        serveList(*m_rig->peer, numbered(3));
+        MemoriesState state(m_rig->env(), manual);
+        QCoro::waitFor(state.reload());
+        pagetest::settle();
+        m_rig->peer->clearRequests();
+
+        struct Step {
+            const char *name;
+            std::function<void(MemoriesState &)> run;
+        };
+        // Run in this order, each on what the one before it left.
+        const QList<Step> steps{
+            {"selection mode on", [](MemoriesState &s) { s.setSelectionMode(true); }},
+            {"check one", [](MemoriesState &s) { s.toggleCheck(s.displayItems().at(1)); }},
+            {"select all", [](MemoriesState &s) { s.selectAllDisplayed(); }},
+            {"deselect all", [](MemoriesState &s) { s.toggleSelectAll(); }},
+            {"check by a tap", [](MemoriesState &s) { s.tap(s.displayItems().at(0)); }},
+            {"edit the checked one", [](MemoriesState &s) { s.editSelection(); }},
+            {"open another by a tap", [](MemoriesState &s) { s.tap(s.displayItems().at(1)); }},
+            {"close the panel", [](MemoriesState &s) { s.setSelected(std::nullopt); }},
+            {"ask to delete", [](MemoriesState &s) { s.requestDelete(s.displayItems().at(0)); }},
+            {"dismiss the confirmation", [](MemoriesState &s) { s.setShowDeleteConfirm(false); }},
+        };
+        ViewMirror view(state);
+        for (const Step &step : steps) {
+            const QVariantMap before = shownFacts(state);
+            step.run(state);
+            // A step that changed nothing would prove nothing.
+            QVERIFY2(shownFacts(state) != before, step.name);
+            const QString missed = QString::fromLatin1(step.name) + u": "_s + view.stale().join(u", "_s);
+            QVERIFY2(view.stale().isEmpty(), qPrintable(missed));
+        }
+
+        pagetest::settle();
+        QVERIFY(gets(*m_rig->peer, "/v1/memories").isEmpty());
+        QVERIFY2(m_rig->peer->requests("DELETE", "/v1/memories/m0").isEmpty(), "the delete was never confirmed");
+    }
+
+    void lateAuthorsMoveOnlyTheirRevision()
+    {
+        serveList(*m_rig->peer, numbered(2));
+        // The lookup knows m0 only, and answers long after the rows are there.
+        m_rig->peer->route("POST", "/v1/memories/authors/lookup",
+                           HttpResponse::json("{\"authors\":{\"m0\":\"user:m0\"}}").after(400ms));
+        MemoriesState state(m_rig->env(), manual);
+        ViewMirror view(state);
+        auto loading = state.reload();
+        QTRY_COMPARE(m_rig->peer->requests("POST", "/v1/memories/authors/lookup").size(), 1);
+        QCOMPARE(state.displayItems().size(), 2);
+        QVERIFY2(state.loadInProgress(), "the lookup belongs to the load");
+        QVERIFY(state.authors().isEmpty());
+        const quint64 rowsBefore = state.displayRevision();
+        const quint64 authorsBefore = state.authorsRevision();
+
+        QCoro::waitFor(std::move(loading));
+        QCOMPARE(state.authorOf(u"m0"_s), std::optional<QString>(u"user:m0"_s));
+        QCOMPARE(state.authorOf(u"m1"_s), std::nullopt);
+        QVERIFY(state.authorsRevision() > authorsBefore);
+        QCOMPARE(state.displayRevision(), rowsBefore);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    void rowRewrittenInPlaceReachesTheView()
+    {
+        auto rows = numbered(2);
+        serveList(*m_rig->peer, rows);
+        MemoriesState state(m_rig->env(), manual);
+        QCoro::waitFor(state.reload());
+        ViewMirror view(state);
+        const quint64 revisionBefore = state.displayRevision();
+        const QByteArray shownBefore = MemoriesState::exportJson(state.displayItems());
+
+        rows[1].content = u"rewritten"_s;
+        serveList(*m_rig->peer, rows);
+        QCoro::waitFor(state.reload());
+        // The same ids in the same order, so only the row's content tells the lists apart.
+        QCOMPARE(displayedIds(state), (QStringList{u"m0"_s, u"m1"_s}));
+        QVERIFY(MemoriesState::exportJson(state.displayItems()) != shownBefore);
+        QVERIFY2(state.displayRevision() > revisionBefore, "equal ids do not make equal rows");
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // A delete made by another open page: this one lists again, closes the deleted memory's panel
+    // and tells its view, without any command of its own.
+    void anotherPagesDeleteReachesTheView()
+    {
+        serveList(*m_rig->peer, numbered(2));
+        m_rig->peer->route("DELETE", "/v1/memories/m0", HttpResponse::json("{}"));
+        MemoriesState state(m_rig->env(), manual);
+        MemoriesState other(m_rig->env(), manual);
+        QCoro::waitFor(state.reload());
+        QCoro::waitFor(other.reload());
+        state.setSelected(state.displayItems().at(0));
+        ViewMirror view(state);
+
+        // What the engine lists once m0 is gone.
+        serveList(*m_rig->peer, {Memory{u"m1"_s}});
+        other.requestDelete(other.displayItems().at(0));
+        QCoro::waitFor(other.confirmDelete());
+        QTRY_COMPARE(displayedIds(state), QStringList{u"m1"_s});
+        settleLoads(state);
+        settleLoads(other);
+        QCOMPARE(state.selected(), std::nullopt);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void jsonExport()
@@ -660,9 +875,12 @@
         const QString path = dir.filePath(u"seleccion.contextpack.json"_s);
         state.setSaveFileChooser(answering(path));
 
+        ViewMirror view(state);
         auto running = state.exportPack();
         QVERIFY2(state.bulkBusy(), "Delete is busy while the engine builds the pack");
+        QCOMPARE(view.stale(), QStringList());
         QCoro::waitFor(std::move(running));
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!state.bulkBusy());
         const QJsonObject body = QJsonDocument::fromJson(m_rig->peer->requests("POST", "/v1/packs/export").first().body).object();
         // The pack name is the chosen file name without ".contextpack.json":
